The surface tests judge most drawing operations by a handful of sampled pixels. After a scroll, a fill or a glyph draw, a wrong pixel elsewhere on the 640 x 480 surface goes unnoticed. The glyph test also draws in only one grid cell. Setting the mode and clearing a painted surface are not checked at all, nor is the masking of a stored colour to four bits. Writing a picture, whether it succeeds or fails, is not checked for leaving the surface alone. These tests should judge the whole surface, and a failure should stay short and readable.

The surface is the one record of what the screen shows, and the window, the terminal and the picture files only read it. A drawing operation therefore has two duties: it changes the pixels it is meant to change, and it leaves the others alone. The present tests check the first duty in samples and barely check the second.

The scroll test shows this best. It stores one pixel per row, at column y % 640, and leaves the rest of the surface at colour 0. After scrollSurfaceText it reads one pixel per moved row, at column (y + 16) % 640. For y from 0 to 447 that column runs from 16 to 463, so columns 464 to 639 are never read in the moved rows. A scroll that moved only the first 464 columns would pass that loop.

The values make it concrete. For y = 0 the present lines expect pixel (16, 0) to hold 1 + 16 % 15, which is 2, and they look at nothing else in row 0. Pixel (500, 0) may hold anything. With a fully painted surface and a comparison of every pixel, (500, 0) has to hold what (500, 16) held before the scroll, and the same goes for the rest of the row.

The fill test reads five pixels. After the fill with rows -5 to 1 and colour 0x2C, it expects 12 at (639, 0) and (0, 1), and 0 at (0, 2). Row 478, the first row of the second fill, is not read at all. The background is also blank there, so a stray write of colour 0 would look the same as no write.

The glyph test checks the 8 x 16 pixels of the bottom right cell thoroughly, but outside that cell it reads only (631, 470) and (632, 463). It also covers one grid position only. A mistake in the column or row arithmetic that happens to be harmless at cell (29, 79) would stay hidden.

I want one way to state the expected result for the whole surface, and every drawing test should use it. ExpectedSurface copies the surface when it is constructed. A test then sets the pixels that the operation should change, runs the operation and compares. Everything the test does not mention must still hold its old colour, so the second duty is checked without any extra lines in the test.

The alternative is to put more readPixel assertions into each test. That repeats the same double loop everywhere, and each author has to remember to cover the area outside the target. Comparing saved PNG files is another option, but then a drawing test would fail for faults in the picture writer. An in-memory copy read through readPixel keeps the two apart.

The failure output matters with 307200 pixels. A non-fatal assertion per pixel could print a huge log, and a fatal one would hide how widespread the damage is. So matchesSurface returns a testing::AssertionResult that names the first wrong pixel with its actual and expected colour, along with the number of wrong pixels. A single wrong pixel and a whole missing row can then be told apart at a glance.

For the background I use paintNoise in the scroll and fill tests, as the picture tests already do. It probably gives neighbouring rows and columns different colours, which is what a scroll check needs. Some noise pixels may already have the colour that a fill is about to store, so a missed write at such a pixel would not show. The comparison covers complete rows, however, and a row that is skipped has many pixels of other colours. The glyph test keeps its uniform colour 6, because neither the ink colour 15 nor the cell background 0 can be confused with it.

The glyph test now runs over five cells: the four corners and (13, 40). For cell (13, 40) the expected ink lies in columns 320 to 327 and rows 208 to 223, and for (0, 0) it lies in columns 0 to 7 and rows 0 to 15. The surface is refilled before each cell, so a failure belongs to the cell named in the message. The earlier checks are all still contained in the case (29, 79), since both neighbouring pixels are part of the full comparison.

The same holds for the scroll and the fill. Moved rows, the blank rows 448 to 463 and the untouched rows 464 to 479 are all compared, now in each column. In the scroll test the expected colours have to be read before scrollSurfaceText runs, because afterwards the source rows are already overwritten. The clamped fills are expected as rows 0 to 1 in colour 12 and rows 478 to 479 in colour 3, and rows 2 to 477 must be as they were. I avoid a range that lies entirely outside the surface, because the description of the clamping does not settle clearly what that should do.

With the comparison in place, three small operations can be covered too. setSurfaceMode and clearSurface both promise colour 0 everywhere, so each gets a painted surface first. The test asserts that the painted surface does not match the blank one, because otherwise the check could pass without either function doing anything. For storePixel I store 0xF9 at the corners and in the middle of a surface filled with 6, and expect 9 at exactly those points.

Writing a picture should only read the surface. The present picture test compares the file with the surface as it is after the writes, so a writer that changed the surface first could still agree with itself. I take the copy before the first write and compare after the second one. The two failure tests get the same check, because an error path is an easy place to forget restoring something. In the test for the missing directory, the surface is painted before errno is set to 0, and the new comparison comes after errno has been checked, so it cannot disturb the value.

In the size limit test the comparison also comes late, after the file size limit and the signal handler have been restored, so a failure message can be written to a log file normally. The copy is kept in a std::vector, which needs its own include, and this avoids placing a 300 KB array on the stack. The cost is a few passes over the surface per test, which should be small, and none of the program's own code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/displays/PngWriter.h"
 #include "platform/pc/Glyphs.h"
@@ -18,6 +19,41 @@
 #include "tests/PngRead.h"
 
 namespace {
+
+// The colours that the whole surface should hold. It starts as a copy of the surface; a test
+// sets what the operation under test should change and then compares every pixel, so that a
+// stray write anywhere fails too.
+class ExpectedSurface {
+public:
+    ExpectedSurface() {
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < surfaceWidth; ++x)
+                pixels.push_back(readPixel(x, y));
+    }
+    void set(int x, int y, uint8_t colour) { pixels[y * surfaceWidth + x] = colour; }
+    void fillRows(int firstRow, int lastRow, uint8_t colour) {
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < surfaceWidth; ++x)
+                set(x, y, colour);
+    }
+    // A failure names the first wrong pixel and counts them all.
+    testing::AssertionResult matchesSurface() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                const int expected = pixels[y * surfaceWidth + x], actual = readPixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+    }
+
+private:
+    std::vector<uint8_t> pixels;
+};
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -48,6 +84,29 @@
     for (int line = 0; line < 16; ++line)
         if (glyph[line] != 0) return false;
     return true;
+}
+
+TEST_F(SurfaceTest, ModeSetAndClearBlankEveryPixel) {
+    ExpectedSurface expected;
+    expected.fillRows(0, 479, 0);
+    paintNoise();
+    ASSERT_FALSE(expected.matchesSurface());  // there is something to blank
+    setSurfaceMode();
+    EXPECT_TRUE(expected.matchesSurface());
+    paintNoise();
+    clearSurface();
+    EXPECT_TRUE(expected.matchesSurface());
+}
+
+TEST_F(SurfaceTest, StoreKeepsLowFourBitsOfOnePixel) {
+    fillSurfaceRows(0, 479, 6);
+    ExpectedSurface expected;
+    const int points[][2] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+    for (const auto& point : points) {
+        storePixel(point[0], point[1], 0xF9);
+        expected.set(point[0], point[1], 9);
+        EXPECT_TRUE(expected.matchesSurface()) << "stored " << point[0] << "," << point[1];
+    }
 }
 
 // Only the space, the no-break space (255) and byte 0 are blank; a byte that maps to a
@@ -78,51 +137,53 @@
 }
 
 TEST_F(SurfaceTest, GlyphCellIsOpaque) {
-    fillSurfaceRows(0, 479, 6);
-    drawGlyphCell(29, 79, 'A', 0x1F);  // the bottom right cell; colour's low bits: 15
-    for (int line = 0; line < 16; ++line) {
-        for (int bit = 0; bit < 8; ++bit) {
-            uint8_t expected = (glyphs[0x41][line] & (0x80 >> bit)) ? 15 : 0;
-            ASSERT_EQ(readPixel(632 + bit, 464 + line), expected);
-        }
-    }
-    EXPECT_EQ(readPixel(631, 470), 6);
-    EXPECT_EQ(readPixel(632, 463), 6);
+    const int cells[][2] = {{0, 0}, {0, 79}, {13, 40}, {29, 0}, {29, 79}};  // row, column
+    for (const auto& cell : cells) {
+        fillSurfaceRows(0, 479, 6);
+        ExpectedSurface expected;
+        for (int line = 0; line < 16; ++line) {
+            for (int bit = 0; bit < 8; ++bit) {
+                uint8_t colour = (glyphs[0x41][line] & (0x80 >> bit)) ? 15 : 0;
+                expected.set(cell[1] * 8 + bit, cell[0] * 16 + line, colour);
+            }
+        }
+        drawGlyphCell(cell[0], cell[1], 'A', 0x1F);  // colour's low bits: 15
+        EXPECT_TRUE(expected.matchesSurface()) << "cell " << cell[0] << "," << cell[1];
+    }
 }
 
 TEST_F(SurfaceTest, ScrollMovesTextAreaUpOneRow) {
-    for (int y = 0; y < surfaceHeight; ++y)
-        storePixel(y % 640, y, 1 + y % 15);
+    paintNoise();
+    ExpectedSurface expected;  // rows 464..479 stay as they are
+    for (int y = 0; y < 448; ++y)
+        for (int x = 0; x < 640; ++x)
+            expected.set(x, y, readPixel(x, y + 16));
+    expected.fillRows(448, 463, 0);
     scrollSurfaceText();
-    for (int y = 0; y < 448; ++y)
-        ASSERT_EQ(readPixel((y + 16) % 640, y), 1 + (y + 16) % 15) << y;
-    for (int y = 448; y < 464; ++y) {
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(readPixel(x, y), 0);
-    }
-    for (int y = 464; y < 480; ++y)
-        EXPECT_EQ(readPixel(y % 640, y), 1 + y % 15);
+    EXPECT_TRUE(expected.matchesSurface());
 }
 
 TEST_F(SurfaceTest, FillClampsToTheSurface) {
+    paintNoise();
+    ExpectedSurface expected;
+    expected.fillRows(0, 1, 12);
+    expected.fillRows(478, 479, 3);
     fillSurfaceRows(-5, 1, 0x2C);
     fillSurfaceRows(478, 900, 3);
-    EXPECT_EQ(readPixel(639, 0), 12);
-    EXPECT_EQ(readPixel(0, 1), 12);
-    EXPECT_EQ(readPixel(0, 2), 0);
-    EXPECT_EQ(readPixel(0, 477), 0);
-    EXPECT_EQ(readPixel(639, 479), 3);
+    EXPECT_TRUE(expected.matchesSurface());
 }
 
 // The picture holds the surface pixel for pixel in the palette's colours, as a 4-bit palette
 // PNG, and the same surface always gives the same bytes.
 TEST_F(SurfaceTest, PictureIsTheSurfaceInPaletteColours) {
     paintNoise();
+    const ExpectedSurface painted;
     const std::string first = tempPath("surface-a"), second = tempPath("surface-b");
     ASSERT_TRUE(writeSurfacePng(first.c_str()));
     ASSERT_TRUE(writeSurfacePng(second.c_str()));
     std::string bytes = bytesOf(first);
     EXPECT_EQ(bytes, bytesOf(second));
+    EXPECT_TRUE(painted.matchesSurface());  // writing only reads the surface
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes[24], 4);  // IHDR bit depth
     EXPECT_EQ(bytes[25], 3);  // colour type: palette
@@ -145,15 +206,19 @@
 }
 
 TEST_F(SurfaceTest, PictureFailureIsReportedWithErrno) {
+    paintNoise();
+    const ExpectedSurface painted;
     errno = 0;
     EXPECT_FALSE(writeSurfacePng("/nonexistent-directory/screen-0001.png"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(painted.matchesSurface());
 }
 
 // A write that fails half way (here: the file size limit) reports its errno and leaves no
 // broken picture behind.
 TEST_F(SurfaceTest, PictureHalfWrittenLeavesNothing) {
     paintNoise();
+    const ExpectedSurface painted;
     const std::string path = tempPath("surface-limited");
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
@@ -168,6 +233,7 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(painted.matchesSurface());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
